The colour solver's tests stop at the solver's own answer. They check how much error a solved colour removes, but no test checks that a gene stores that colour correctly or that the renderer then draws what the tests' own arithmetic predicts. A swapped channel or leftover bits from an old colour would go unnoticed. Please cover the route from solved colour to gene to drawn pixel, including that the gene keeps its part and corners. Also check that, when the residual is exactly what one layer would remove, the solver returns that layer's colour and level.

The solver tests judge a solved colour by its error. In the brute-force test, `solved.delta` is compared with `own` and `best`, and `modelDelta` has to agree with `own`. That is a good check of the minimisation, but it ends with a `FittedColour` in memory. In the program a colour matters only once it is in a gene's attribute word and the renderer reads it from there.

`setGeneColour` makes that step, and no test here calls it. It has to place three 6-bit channels and a 3-bit level in the right fields, clear what was there before, and leave the part alone. `geneColour` then expands the fields to 0xAARRGGBB with its own formulas, while the solver works with `channelByte` and `levelAlpha`. If the two sides disagreed, the solver would optimise one colour and the renderer would draw another, and every present check would still pass.

The first thing I need is a helper that takes a fitted colour, writes it into a gene and checks the result. The expected word is `packedColour`, built from `levelAlpha` and `channelByte`, because those are the bytes the error sums are computed with. Comparing it with `geneColour` tests the agreement that matters, and it also fails if a channel exceeds six bits, since the field would cut the value but the packed word would not.

The helper starts from two attribute words, 0 and 0x7FFFFFFF. The zero word alone would hide a writer that only ORs the new bits in. Suppose red is 5, which means the byte 20. Over a zero field, such a faulty writer still gives 5, but over a field of ones it leaves 63, which reads as 255. With both starting words the fault shows at once. I leave bit 31 clear because it belongs to no field, so the test should take no position on it.

The same helper checks that `part()` is unchanged and that the eight corner coordinates are the same as before. The two starting words give the parts 0 and 1023, so both a writer that sets part bits and one that clears them are caught. The corners get eight different values, which makes any accidental write to them visible.

I want this helper in the brute-force test, where the solver produces varied colours, and in the test with nothing covered. The second case is worth having because the solver has no data to choose from there, and today only `delta` is checked. The header describes a solved colour as three 6-bit channels and a level, so even that answer should fit in a gene.

Solved colours from random pixels do not visit the fields systematically, so I also sweep them directly. For each of the eight levels, red runs through all 64 values, green is red plus 21 and blue is red plus 42, both modulo 64. Each channel therefore takes each value at each level, and the three always differ, so exchanging any two of them changes the packed word. This is 512 colours, which costs almost nothing.

The second gap is that nothing says which colour the solver should return. Comparing errors is right for random residuals, where several colours may be nearly equal. There is also a case with a definite answer: if the residual in each pixel is exactly `alpha * w * (d - c)`, a layer of colour c at that alpha moves every residual to zero. I can build such pixels from `randomPixels` by overwriting `r`.

One pixel shows the arithmetic. Take level 3, whose alpha byte is 127, full coverage, 100 below, and a layer channel of 63, which is the byte 255. The residual becomes 127 / 255 * (100 - 255), about -77.2. Adding 127 / 255 * (255 - 100) brings it to zero, so this channel's error changes by about -5959. The present tests would check only that this change is the best available. The new test also requires channel 63 and level 3 to come back.

That demand is fair only if the answer is unique. With one pixel, or with the same colour below everywhere, a stronger alpha with a closer colour could give the same movement. With 24 pixels over random colours, `a * (c - d)` has to match at different values of d, which fixes both a and c. The next level differs by 32 / 255 in alpha, and over such a spread of d this leaves an error far above floating-point noise. So I can compare channels and level exactly, and keep the relative tolerance of 1e-7 for `delta`.

For each level I use eight layers. The first has all channels at 0 and the second has all at 63, because there the least-squares colour may land a rounding error outside 0 to 255 and has to be clamped back. The other six are random. The expected `delta` is minus the whole squared residual, since the layer removes all of it.

The last link is the drawing. The exact-rounding test uses `drawnChannel`, which restates the renderer's formula for one channel. I keep it, because the search over all levels and channel values needs a cheap per-channel function and its error bound should stay as it is. What I add is a comparison with `shadePixel`: the solved colour goes into a gene, `geneColour` reads it, and each of the 40 pixels is drawn and compared channel by channel.

I considered comparing only the summed error of the two drawings, which would be shorter, but opposite mistakes could cancel in a sum. Comparing channels also names the round and the pixel on failure. The values should agree: a white texel of alpha 128 under alpha byte 127 gives a source alpha of 64 either way, and a channel of 255 over 0 then becomes 64. The shortcuts in `shadePixel` for alpha 0 and 255 match the formula too, since blending with those alphas gives the pixel below or the source itself.

A few small things go with this. The opening comment should say that the tests now follow the colour into a gene. The code names `Gene` and the field-level functions directly, so it includes `tools/randomart/gene.h` itself, and `<algorithm>` and `<cstdint>` join the standard headers because the tests already rely on `std::clamp` and the fixed-width types. All existing checks stay, and the solver, the gene format and the renderer are not touched.

@@ -1,14 +1,18 @@
 // The shape fitting's colour solver: the best colour and alpha level in the model, and how
-// close that comes to the best stored colour under the renderer's exact arithmetic.
+// close that comes to the best stored colour under the renderer's exact arithmetic; and that a
+// gene hands the solved colour on to the renderer unchanged.
 #include "tools/randomart/fit_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "render/pixel_blend.h"
+#include "tools/randomart/gene.h"
 
 namespace orvane {
 namespace {
@@ -44,6 +48,36 @@
     for (int c = 0; c < 3; ++c) p.d[c] = byte(rng), p.r[c] = signedByte(rng);
   }
   return pixels;
+}
+
+// Random pixels whose residual is exactly what the model lets a layer of this colour take away.
+std::vector<ModelPixel> pixelsMissing(std::mt19937& rng, int count, const FittedColour& layer) {
+  std::vector<ModelPixel> pixels = randomPixels(rng, count);
+  const double alpha = double(levelAlpha(layer.level)) / 255.0;
+  for (ModelPixel& p : pixels) {
+    for (int c = 0; c < 3; ++c)
+      p.r[c] = alpha * p.w * (p.d[c] - channelByte(layer.channel[c]));
+  }
+  return pixels;
+}
+
+// A fitted colour as 0xAARRGGBB, from the bytes that the solver reckons with.
+std::uint32_t packedColour(const FittedColour& fitted) {
+  return levelAlpha(fitted.level) << 24 | channelByte(fitted.channel[0]) << 16 |
+         channelByte(fitted.channel[1]) << 8 | channelByte(fitted.channel[2]);
+}
+
+// Writes the colour into a gene and expects it back from there, the part and corners unchanged.
+void expectGeneHolds(const FittedColour& fitted) {
+  // Over clear fields and over full ones, so that bits left from an old colour show.
+  for (const std::uint32_t attributes : {0u, 0x7FFFFFFFu}) {
+    const Gene before{{-100, -90, -80, 70, 60, -50, 40, 30}, attributes};
+    Gene gene = before;
+    setGeneColour(gene, fitted);
+    EXPECT_EQ(geneColour(gene), packedColour(fitted)) << "attributes before " << attributes;
+    EXPECT_EQ(gene.part(), before.part());
+    EXPECT_TRUE(std::equal(gene.xy, gene.xy + 8, before.xy));
+  }
 }
 
 TEST(FitColour, NearestChannelIsTheClosestStoredByte) {
@@ -89,12 +123,53 @@
     EXPECT_NEAR(solved.delta, own, tolerance) << "round " << round;
     EXPECT_NEAR(solved.delta, best, tolerance) << "round " << round;
     EXPECT_NEAR(modelDelta(sumsOf(pixels), solved.channel, solved.level), own, tolerance);
+    expectGeneHolds(solved);
   }
 }
 
 TEST(FitColour, NothingCoveredChangesNothing) {
   const FittedColour solved = solveColour(ColourSums{});
   EXPECT_EQ(solved.delta, 0.0);
+  expectGeneHolds(solved);
+}
+
+TEST(FitColour, SolverRecoversTheColourOfAMissingLayer) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> sixBits(0, 63);
+  for (int level = 0; level < kAlphaLevels; ++level) {
+    for (int round = 0; round < 8; ++round) {
+      FittedColour layer;
+      layer.level = level;
+      // The two ends of the range first, then random colours.
+      for (std::uint8_t& q : layer.channel)
+        q = std::uint8_t(round == 0 ? 0 : round == 1 ? 63 : sixBits(rng));
+      const std::vector<ModelPixel> pixels = pixelsMissing(rng, 24, layer);
+      double error = 0;
+      for (const ModelPixel& p : pixels) {
+        for (int c = 0; c < 3; ++c) error += p.r[c] * p.r[c];
+      }
+      const FittedColour solved = solveColour(sumsOf(pixels));
+      EXPECT_EQ(solved.level, level) << "round " << round;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(solved.channel[c]), int(layer.channel[c]))
+            << "level " << level << ", round " << round << ", channel " << c;
+      }
+      // The layer takes the whole error away.
+      EXPECT_NEAR(solved.delta, -error, 1e-7 * (1 + error)) << "round " << round;
+    }
+  }
+}
+
+TEST(FitColour, GeneHoldsEveryLevelAndChannelValue) {
+  for (int level = 0; level < kAlphaLevels; ++level) {
+    for (int q = 0; q < 64; ++q) {
+      FittedColour fitted;
+      fitted.level = level;
+      // Three different values, so that exchanged channels show.
+      for (int c = 0; c < 3; ++c) fitted.channel[c] = std::uint8_t((q + 21 * c) % 64);
+      expectGeneHolds(fitted);
+    }
+  }
 }
 
 // The renderer's result for one channel: the white texel of alpha t under the layer's colour
@@ -102,6 +177,15 @@
 int drawnChannel(std::uint32_t t, std::uint32_t alphaByte, std::uint32_t colour, int d) {
   const std::uint32_t a = div255(t * alphaByte);
   return int(div255(colour * a + std::uint32_t(d) * (255 - a)));
+}
+
+// The whole pixel by the renderer's own function: the white texel of alpha t under the colour
+// 0xAARRGGBB, over the opaque red, green and blue at d.
+std::uint32_t drawnPixel(std::uint32_t t, std::uint32_t colour, const int* d) {
+  std::uint32_t pixel = 0xFF000000u | std::uint32_t(d[0]) << 16 | std::uint32_t(d[1]) << 8 |
+                        std::uint32_t(d[2]);
+  shadePixel(pixel, t << 24 | 0xFFFFFFu, colour, false);
+  return pixel;
 }
 
 TEST(FitColour, SolvedColourIsNearlyTheBestUnderExactRounding) {
@@ -150,6 +234,19 @@
     for (int c = 0; c < 3; ++c) own += exactError(solved.level, c, solved.channel[c]);
     // Rounding moves each channel of each pixel by at most half a step.
     EXPECT_LE(own, best + best / 50 + 3 * count) << "round " << round;
+    // A gene with the solved colour draws just what drawnChannel gives.
+    Gene gene{};
+    setGeneColour(gene, solved);
+    for (int i = 0; i < count; ++i) {
+      const int* d = &below[std::size_t(3 * i)];
+      const std::uint32_t pixel = drawnPixel(texel[std::size_t(i)], geneColour(gene), d);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(channel(pixel, 16 - 8 * c)),
+                  drawnChannel(texel[std::size_t(i)], levelAlpha(solved.level),
+                               channelByte(solved.channel[c]), d[c]))
+            << "round " << round << ", pixel " << i;
+      }
+    }
   }
 }
 
